The typewriter can stop its reveal in the middle of a character. Text that stores an accent as a separate combining mark first shows the bare letter, and the accent pops in later. An emoji built with a zero width joiner or a skin tone first appears as a different emoji. We want combining accents, variation selectors, skin tones and joined emoji to appear together with the character they belong to. The speed stays in code points per second and the code point count stays as it is. The visible count may run slightly ahead, and a text ending in such a character may complete a little earlier.

The reveal works in code points. SetText records in ends the byte offset just past each one, and Update turns elapsed time into owed, a whole number of code points. When owed exceeds r.visible, Update passes the smaller of owed and r.ends.size() to Show, which cuts the text after that many entries. The cut never lands inside a UTF-8 sequence, but nothing checks whether the next code point belongs to the character just shown.

That matters whenever one visible character takes several code points. A decomposed é is the letter e followed by U+0301, and the two have separate entries in ends. An astronaut emoji is a woman, a zero width joiner and a rocket, so it has three entries. The present cut can fall between any of these, and the player then sees a letter without its accent, or a woman who turns into an astronaut.

Take the text e, U+0301, a, whose bytes are 65 CC 81 61, so ends is {1, 3, 4}. At 30 code points per second and frames of 0.02 s, progress is 0.6 after the first frame and 1.2 after the second. The present lines then call Show(1), and the element shows a bare e. The accent waits until progress is 2.4 in the fourth frame. With the new lines the count of 1 is raised to 2 in the second frame, so the accented letter appears whole.

The emoji shows why looking at the next code point alone is not enough. Its sequences take 4, 3 and 4 bytes, so ends is {4, 7, 11}. With owed at 1, the joiner at index 1 is in the table and raises the count to 2. The rocket at index 2 is an ordinary code point, but the one before it is the joiner, so the count becomes 3. Without that second condition the cut would fall right after the joiner, and the rocket would still arrive late.

The most obvious alternative is to merge these sequences when ends is built. I decide against it because the header defines CodePointCount as the size of ends and charactersPerSecond as code points per second. Merging would change both the reported count and the pace of any text with such marks. A separate list of safe cuts would need another field in Run, which is declared in the header, and I want to leave that interface alone. Raising the count at the moment of the cut needs neither.

The cost of doing it at the cut is small. CompleteCharacter runs only when owed has moved past r.visible, and it decodes the code points next to the cut, stopping at the first that does not join. The boundaries themselves are still found once per text. The note at the top of the file says that each frame only cuts a prefix, so I extend it to mention this look past the cut.

The pace holds because progress is left untouched. After the accented e, r.visible is 2 while owed is still 1, so the owed > r.visible check holds back anything further until three code points are owed. The a therefore appears when it would have appeared before. Marks arrive early with their base character, but the characters after them are not pulled forward. The exception is a code point straight after a joiner, which is deliberately treated as part of the same character.

Decoding can rely on the work already done for ends. An entry longer than one byte has passed the check on its continuation bytes, so Decode only has to mask the lead byte and append six bits per following byte. For CC 81 that gives 0x0C shifted left by six, plus 1, which is 0x301. An invalid byte has an entry of length one and yields its own value, below 0x100. The lowest range in the table starts at 0x0300, so such a byte never counts as a mark and is still revealed as a unit of its own.

The bounds need care, since CompleteCharacter reads the code point before the cut. In Update the count is at least 1, because owed is greater than r.visible, and at most r.ends.size(), because of std::min. The loop stops at ends.size(), so the result still respects the limit that Show states. A text that begins with a combining mark simply shows that mark first, since there is nothing for it to join. ShowAll already passes the full size and needs no adjustment.

Callers can notice two things. VisibleCount may exceed the number of code points owed so far, and a text whose last character carries marks reaches r.ends.size() sooner, so onTextShowed comes sooner too. For e followed by U+0301 alone, with the same speed and frames, that is the second frame instead of the fourth. Plain ASCII and precomposed accents contain nothing from the table, so their reveal is unchanged, and tests built on such texts should probably hold as they are.

A test should pin the decomposed example frame by frame: nothing visible after the first 0.02 s step, a VisibleCount of 2 after the second, still 2 after the fourth, and a CodePointCount of 3 throughout. A second test should reveal the astronaut emoji and expect a count of 0 and then 3, never 1 or 2. A third should end a text in a combining mark and check that the event is raised once. Since I now use std::any_of alongside std::min, I also include <algorithm> directly.

@@ -1,6 +1,8 @@
-// Typewriter: code point boundaries are found once per text, so each frame only cuts a prefix.
+// Typewriter: code point boundaries are found once per text, so each frame only cuts a prefix. The
+// cut is moved past combining marks and joined emoji, so that a character appears whole.
 #include "engine/Typewriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -34,6 +36,61 @@
     return n;
 }
 
+// The code point in the `n` bytes at `i`, with `n` as given by SequenceLength. An invalid byte gives
+// its own value, which is below 0x100.
+char32_t Decode(const std::string& s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) {
+        return lead;
+    }
+    // 0xCC 0x81 gives (0x0C << 6) | 0x01, which is U+0301.
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// `count` raised until the character it ends in is complete. `ends` holds the byte offset just past
+// each code point of `s`; count must be from 1 to ends.size().
+std::size_t CompleteCharacter(const std::string& s, const std::vector<std::size_t>& ends,
+                              std::size_t count) {
+    const auto at = [&](std::size_t k) {
+        const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+        return Decode(s, begin, ends[k] - begin);
+    };
+    // For "e", U+0301, "a" a count of 1 becomes 2. What follows a joiner belongs to it as well.
+    while (count < ends.size() && (JoinsPrevious(at(count)) || at(count - 1) == kZeroWidthJoiner)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Text* Typewriter::Target() const {
@@ -45,7 +102,8 @@
     r = Run{};
     r.text = std::move(text);
     for (std::size_t i = 0; i < r.text.size(); i += SequenceLength(r.text, i)) {
-        // For "aé", which takes 1 + 2 bytes, ends becomes {1, 3}.
+        // For "aé", which takes 1 + 2 bytes, ends becomes {1, 3}. A combining mark has an entry of
+        // its own, so counts and speed stay in code points.
         r.ends.push_back(i + SequenceLength(r.text, i));
     }
     r.pending = true;
@@ -59,8 +117,8 @@
     Show(run_->ends.size());
 }
 
-// count must not exceed ends.size(). The count is kept even without a Text element, so the reveal
-// still completes.
+// count must not exceed ends.size(), and should not split a character (see CompleteCharacter). The
+// count is kept even without a Text element, so the reveal still completes.
 void Typewriter::Show(std::size_t count) {
     Run& r = run_.value;
     r.visible = count;
@@ -80,11 +138,12 @@
         } else {
             r.progress += GetEngine().Clock().DeltaTime() * charactersPerSecond;
             // At 30 per second and 0.02 s frames, progress goes 0.6, 1.2: nothing shows in the
-            // first frame, one code point in the second.
+            // first frame, one code point in the second, with any marks that belong to it.
             const auto owed = static_cast<std::size_t>(std::floor(r.progress));
+            // Such marks put visible ahead of owed; nothing more shows until progress catches up.
             if (owed > r.visible) {
                 // A long frame can owe more code points than the text has.
-                Show(std::min(owed, r.ends.size()));
+                Show(CompleteCharacter(r.text, r.ends, std::min(owed, r.ends.size())));
             }
         }
     }
